The test of an owner's components says in a comment that a requested state is entered only within the following update, but the log is compared only after that update. A state entered at the request itself would give the same log. Nothing checks what happens when a second request comes before the update, or when a component asks its owner for a state while it is being updated or reset. Please cover these cases, so that a change in when requests take effect, or in which request wins, makes a test fail.

The first test builds an owner with the components "first" and "second", requests `kStateJumping`, updates the owner once, resets its components and then compares the whole log. Its comment says that the request alone logs nothing and that the state is entered within the following update. The second half of that sentence is only partly checked, because the log is first read when the request, the update and the reset have all happened.

Suppose `requestState` told the components at once. The log would then hold "first state 3" and "second state 3" from the request, followed by "first update" and "second update" from the update. That is exactly the sequence the present expectation accepts, so the deferral that the comment describes could disappear without any failure. The cure is to look at the log between the request and the update, where it has to be empty, and to look at the pending state at the same moment.

`requestState` on `QVPObject` stores its argument as the pending state and does nothing else, and `getPendingState` returns it. `kNoPendingState` is the value for no request. This gives me direct observations on both sides of the update: `kStateJumping` before it and `kNoPendingState` after it. The second check matters as well, because a request that stays stored after it has been entered would probably be entered again in the following frame.

Requests that come from a component are the more interesting case, since behaviour code is a natural place for them. `RecordingComponent` cannot make one today: `update` and `reset` write a line and return. I want it to make a request during a chosen call, and otherwise to behave exactly as before. A small setter, `requestDuring`, takes the call's name and the state, and both callbacks go through one private `record` function that writes the line and then compares the call with the stored name.

I considered a second component class that overrides `update` and makes the request there. It would repeat the naming and logging of `RecordingComponent`, and a third class or another flag would be needed for `reset`. Passing a callable to the constructor would be more general than these cases need. With the stored name, an ordinary component keeps an empty `mRequestCall`, which equals neither "update" nor "reset", so it never makes a request and its log lines are the same as now.

`ownerStateChanged` stays outside this option. Its line contains the state number, so it is not a fixed call name, and a request made from there has a less certain outcome: it could be lost if the owner clears the pending state after telling its components. I have no clear rule to pin down for that, so the comment on the setter names only "update" and "reset". The destructor also keeps writing its line directly, because a component that is being deleted should not touch its owner.

The simplest new case makes two requests before one update. With `kStateMoving` followed by `kStateJumping`, the pending state is 3, the owner's state is what it was before, and the log is empty. After the update the log is "only state 3" and "only update". If the owner queued requests instead of replacing them, a "only state 1" line would appear, or the pending value would differ. I compare the state with a value read beforehand, because the case is about the request changing nothing, not about which state a new owner starts in.

For requests made during an update, three components are useful. The owner enters state 3, then "first" asks for `kStateMoving` and "second" asks for `kStateShooting` while they are updated, and "third" asks for nothing. The expected log has the three notices of state 3 followed by the three updates in list order, with no line for state 1 or 2. Afterwards the pending state is `kStateShooting`, because "second" comes later in the list. The plain "third" also shows that a request made earlier in the walk does not slip a state notice in before the next component's update.

I stop that case after one update. Entering the shooting state from the jumping state may involve rules of the asset object that have nothing to do with its components, and I would have to check them before expecting a particular log. The case about resetting can safely go one step further: "first" asks for `kStateJumping` during `resetComponents`, the log then holds only "first reset" and "second reset", and the pending state is 3. The next update gives the familiar two notices and two updates, which proves that a component's own request is really entered and not just stored.

One detail concerns how the absence of a request is compared. `EXPECT_EQ` takes its arguments by reference, and `kNoPendingState` is a static constexpr member, so under a language version before C++17 that could require a separate definition at link time. Comparing with `==` inside `EXPECT_TRUE` only reads the value and avoids the question. The state names are enumerators, so they can go into `EXPECT_EQ` directly.

The existing expectations all stay as they are, including the full log of the first test and the deletion order after it. The new cases belong after that test and before the one on active flags, so the opening comment's remark about the last test remains true. That comment should also mention that some components make requests, since it explains what the components in these tests do. Owners in the new cases are left to the autorelease pool, just as those in the active-flag test are.

@@ -3,7 +3,8 @@
  * deletes them, and copies their active flags. The components here write into one log that the
  * fixture holds, so comparing that log with an expected list checks both the calls and their
  * order. Owners come from box models; the last test instead feeds in models from which no
- * component is built.
+ * component is built. Some components also ask their owner for a state during a call, which checks
+ * when such a request takes effect and which of several requests counts.
  */
 #include "WorldObjectFixture.h"
 
@@ -22,22 +23,40 @@
 namespace {
 
 // Writes each call it receives, with its name, into a log shared by the
-// components of one test.
+// components of one test. On demand it also asks its owner for a state during
+// one kind of call.
 class RecordingComponent : public QVComponent {
 public:
     RecordingComponent(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
     ~RecordingComponent() override { mLog.push_back(mName + " deleted"); }
 
-    void update(float) override { mLog.push_back(mName + " update"); }
+    void update(float) override { record("update"); }
     // Writes the state as a number, or -1 when no owner is set.
     void ownerStateChanged() override {
         mLog.push_back(mName + " state " + std::to_string(getOwner() ? getOwner()->getState() : -1));
     }
-    void reset() override { mLog.push_back(mName + " reset"); }
+    void reset() override { record("reset"); }
+
+    // From now on asks the owner for the state during each such call, which is "update" or "reset".
+    void requestDuring(const std::string& call, int state) {
+        mRequestCall = call;
+        mRequestedState = state;
+    }
 
 private:
+    // Writes the call first, then makes the request that belongs to it.
+    void record(const std::string& call) {
+        mLog.push_back(mName + " " + call);
+        if (call == mRequestCall) {
+            getOwner()->requestState(mRequestedState);
+        }
+    }
+
     std::string mName;
     std::vector<std::string>& mLog;
+    // Empty while the component makes no requests.
+    std::string mRequestCall;
+    int mRequestedState = QVPObject::kNoPendingState;
 };
 
 class QVPObjectComponentsTest : public WorldObjectFixture {
@@ -62,7 +81,10 @@
     // The request alone logs nothing yet; the state is entered within the following update, and
     // both components hear of it before either one is updated.
     owner->requestState(QVPObject::kStateJumping);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owner->getPendingState(), QVPObject::kStateJumping);
     owner->update(1.0f / 60);
+    EXPECT_TRUE(owner->getPendingState() == QVPObject::kNoPendingState);
     owner->resetComponents();
     EXPECT_EQ(log, (std::vector<std::string>{"first state 3", "second state 3", "first update", "second update",
                                              "first reset", "second reset"}));
@@ -74,6 +96,45 @@
     // Both components hear of state 5 while they are still alive, and only then does the deletion
     // begin.
     EXPECT_EQ(log, (std::vector<std::string>{"first state 5", "second state 5", "first deleted", "second deleted"}));
+}
+
+TEST_F(QVPObjectComponentsTest, ALaterRequestReplacesTheOneBeforeIt) {
+    TestAsset* owner = TestAsset::create(boxModel(CCPointZero));
+    component("only", *owner);
+    const int before = owner->getState();
+    owner->requestState(QVPObject::kStateMoving);
+    owner->requestState(QVPObject::kStateJumping);
+    EXPECT_EQ(owner->getState(), before);
+    EXPECT_EQ(owner->getPendingState(), QVPObject::kStateJumping);
+    EXPECT_TRUE(log.empty());
+    owner->update(1.0f / 60);
+    // The component never hears of state 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"only state 3", "only update"}));
+}
+
+TEST_F(QVPObjectComponentsTest, RequestsMadeDuringAnUpdateStayPendingAndTheLastOneCounts) {
+    TestAsset* owner = TestAsset::create(boxModel(CCPointZero));
+    component("first", *owner)->requestDuring("update", QVPObject::kStateMoving);
+    component("second", *owner)->requestDuring("update", QVPObject::kStateShooting);
+    component("third", *owner);
+    owner->requestState(QVPObject::kStateJumping);
+    owner->update(1.0f / 60);
+    // Neither state 1 nor state 2 is entered within the update that asked for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first state 3", "second state 3", "third state 3", "first update",
+                                             "second update", "third update"}));
+    EXPECT_EQ(owner->getPendingState(), QVPObject::kStateShooting);
+}
+
+TEST_F(QVPObjectComponentsTest, ARequestMadeDuringAResetIsEnteredByTheNextUpdate) {
+    TestAsset* owner = TestAsset::create(boxModel(CCPointZero));
+    component("first", *owner)->requestDuring("reset", QVPObject::kStateJumping);
+    component("second", *owner);
+    owner->resetComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"first reset", "second reset"}));
+    EXPECT_EQ(owner->getPendingState(), QVPObject::kStateJumping);
+    log.clear();
+    owner->update(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first state 3", "second state 3", "first update", "second update"}));
 }
 
 TEST_F(QVPObjectComponentsTest, ActiveFlagsAreCopiedIndexByIndexAsFarAsTheSourceGoes) {
